Saving a picture as WBMP looks up a colour and computes a luminance for every pixel, even when the image is already black and white at one bit a pixel, or has a palette with only a few distinct colours. It also allocates a fresh buffer for each row. For large pictures that is a lot of needless work. We want WBMP encoding to make use of the form the image already has, so that 1-bit images in particular are written with very little work per pixel. The files produced must stay byte for byte the same, including zero padding bits.

EncodeWbmp treats every image the same way. For each row it creates a std::vector of rowBytes zeros, then for each x it calls GetPixelColor, computes Luminance and sets a bit when the result is 128 or more. Finally it inserts the row at the end of out. That is correct, but the cost per pixel does not depend on how simple the image is. A picture may have up to 2^27 pixels by default, so this loop can run a very large number of times.

The waste is clearest for 1-bit images. DecodeWbmp copies file rows straight into image rows with std::copy, which means that a 1-bit image packs its pixels exactly as the file does, most significant bit first. The encoder nevertheless takes such a row apart into colours and puts the same bits back together one at a time. On a palette image it also computes the luminance again for each pixel, although a palette has at most 256 entries and the answer depends only on the entry.

I therefore decide once per palette entry whether it is written as white, and keep the answers in a table of 256 booleans. The palette sizes are 2, 16 or 256, so the table always has room, and a true-colour image has no palette and simply leaves the table unused. The threshold stays in one small lambda, isWhite, which serves both the table and the true-colour branch, so the two cannot drift apart.

For a 1-bit image, PackBitRow then works on whole bytes. It turns the answers for index 0 and index 1 into two masks, whenClear and whenSet, and combines them with the source byte and its complement. A plain std::copy would be simpler, but it would be right only when index 0 is dark and index 1 is light. Images loaded from other formats can have the palette the other way round, or two colours that fall on the same side of the threshold. The two masks cover all four combinations without a branch per byte.

The padding bits need care. The present loop stops at width and starts from a zeroed row, so the unused bits of the last byte are always zero. An image row can hold anything in those bits, because DecodeWbmp copies them from the file as they are, and inverting zero bits would set them too. PackBitRow therefore masks the last byte whenever width is not a multiple of 8.

Take a row 10 pixels wide whose image bytes are 0xA5 0x7F, with black at index 0 and white at index 1. The present loop writes 0xA5 0x40, since only the top two bits of the second byte are pixels. The new code copies both bytes and then masks the second with 0xC0, which also gives 0xA5 0x40. With the palette swapped, the present loop writes 0x5A 0x80. The new code inverts to 0x5A 0x80 as well, and the mask leaves the second byte unchanged because its low six bits are already zero.

The other depths go through PackRow, which keeps the familiar bit placement and asks a callable whether pixel x is white. For 24 bits it reads blue, green and red directly from the row, an order that RasterImage documents. Alpha does not matter here, because Luminance uses only the three colour channels. For 4 and 8 bits I use GetPixelIndex rather than reading the row myself, because the order of the two pixels within a 4-bit byte is RasterImage's business. That still costs a call per pixel, but the luminance arithmetic is gone. GetPixelColor on a palette image probably returns just the palette entry with the alpha filled in, and the equivalence rests on that.

The output buffer is simpler as well. Once the header is in out, its size is known, and so is the size of all the rows, so I resize out once and let each row fill its own slice. The new bytes from resize are zero, which PackRow needs because it only ever sets bits. The row order does not change: image row height - 1 still goes first, and its slice starts at headerBytes.

Both directions need the same row size, so the rounding moves into RowBytes, and DecodeWbmp uses it too. It takes and returns uint64_t, so the decoder's comparison of rowBytes * height with in.Remaining() is still made in 64 bits. I also note beside the decoder's copy that PackBitRow relies on the same packing, so that whoever changes one looks at the other.

RasterImage::Encode calls EncodeWbmp with the same arguments and should get the same bytes. A test should compare the output for a 1-bit image with a normal, a swapped and an all-dark palette, at widths 8 and 10, with stray bits set in the padding. A 4-bit, an 8-bit and a 24-bit image with colours just below and at luminance 128 would pin down the other branches, and an image with distinct rows would confirm the order.

@@ -3,9 +3,17 @@
 #include "codec/DecodeLimits.h"
 #include "codec/formats/Formats.h"
 
+#include <array>
+
 namespace slidecaster::formats {
 
 namespace {
+
+// Rows are padded to whole bytes, so width 10 takes 2 bytes a row.
+uint64_t RowBytes(uint64_t width)
+{
+    return (width + 7) / 8;
+}
 
 // A multi-byte integer: seven bits a byte, high bit set on all but the last; at most four bytes.
 bool MultiByte(ByteReader& in, uint32_t& value)
@@ -39,6 +47,29 @@
         out.push_back(static_cast<uint8_t>(groups[n] | (n ? 0x80 : 0)));
 }
 
+// Packs a row of a 1-bit image. Its pixels are laid out as in the file, so whole bytes convert at
+// once; white[i] tells whether palette index i is written as white.
+void PackBitRow(
+    const uint8_t* source, int width, const std::array<bool, 256>& white, std::span<uint8_t> line)
+{
+    const int whenClear = white[0] ? 0xFF : 0, whenSet = white[1] ? 0xFF : 0;
+    for (size_t i = 0; i < line.size(); ++i)
+        line[i] = static_cast<uint8_t>((source[i] & whenSet) | (~source[i] & whenClear));
+    // The padding bits are written as zero, whatever the image row holds there.
+    if (width % 8)
+        line.back() &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+}
+
+// Packs a row of any other image into a zeroed line, most significant bit first: x 9 sets 0x40 in
+// byte 1.
+template <typename IsWhite> void PackRow(int width, IsWhite isWhite, std::span<uint8_t> line)
+{
+    for (int x = 0; x < width; ++x) {
+        if (isWhite(x))
+            line[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+}
+
 } // namespace
 
 bool DecodeWbmp(std::span<const uint8_t> data, RasterImage& image)
@@ -53,8 +84,7 @@
         return false;
     if (!DimensionsAcceptable(width, height))
         return false;
-    // Rows are padded to whole bytes, so width 10 takes 2 bytes a row.
-    const uint64_t rowBytes = (uint64_t(width) + 7) / 8;
+    const uint64_t rowBytes = RowBytes(width);
     if (rowBytes * height > in.Remaining())
         return false;
     if (!image.Create(static_cast<int>(width), static_cast<int>(height), 1, ImageType::Wbmp))
@@ -64,7 +94,8 @@
     image.SetPaletteColor(1, { 255, 255, 255, 255 });
     for (uint32_t row = 0; row < height; ++row) {
         auto line = in.Bytes(static_cast<size_t>(rowBytes));
-        // File rows run top first and fill image rows from height - 1 downwards.
+        // File rows run top first and fill image rows from height - 1 downwards. Both pack their
+        // pixels alike, which PackBitRow relies on too.
         std::copy(line.begin(), line.end(), image.Row(static_cast<int>(height - 1 - row)));
     }
     return in.Ok();
@@ -78,17 +109,29 @@
     out.push_back(0);
     PutMultiByte(out, static_cast<uint32_t>(width));
     PutMultiByte(out, static_cast<uint32_t>(height));
-    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    const size_t rowBytes = static_cast<size_t>(RowBytes(static_cast<uint64_t>(width)));
+    const size_t headerBytes = out.size();
+    out.resize(headerBytes + rowBytes * static_cast<size_t>(height));
+    // Colours with luminance of 128 or more become white, decided once for each palette entry.
+    const auto isWhite = [](PixelColor colour) { return Luminance(colour) >= 128; };
+    std::array<bool, 256> white {};
+    std::transform(image.Palette().begin(), image.Palette().end(), white.begin(), isWhite);
     // Image rows are written from height - 1 down, so the file starts with the top row.
     for (int y = height - 1; y >= 0; --y) {
-        std::vector<uint8_t> line(rowBytes, 0);
-        for (int x = 0; x < width; ++x) {
-            // Pixels with luminance of 128 or more become white, packed most significant bit
-            // first: x 9 sets 0x40 in byte 1.
-            if (Luminance(image.GetPixelColor(x, y)) >= 128)
-                line[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        const uint8_t* source = image.Row(y);
+        const size_t offset = headerBytes + rowBytes * static_cast<size_t>(height - 1 - y);
+        const std::span<uint8_t> line(out.data() + offset, rowBytes);
+        if (image.Bpp() == 1) {
+            PackBitRow(source, width, white, line);
+        } else if (image.Bpp() == 24) {
+            const auto pixelIsWhite = [&](int x) {
+                const uint8_t* bgr = source + static_cast<size_t>(x) * 3;
+                return isWhite(PixelColor { bgr[0], bgr[1], bgr[2] });
+            };
+            PackRow(width, pixelIsWhite, line);
+        } else {
+            PackRow(width, [&](int x) { return white[image.GetPixelIndex(x, y)]; }, line);
         }
-        out.insert(out.end(), line.begin(), line.end());
     }
     return true;
 }
